Text drawing goes wrong without any error when the layout rectangle or the text is very large. Right-to-left text in a rectangle wider than about two million pixels ends far short of its right edge. A bounded rectangle several million pixels wide or high can clip away text that lies inside the picture. Text at an accepted font size that is too long or too tall for Pango's integer units gets a meaningless size. Such rectangles should place and clip text correctly, and oversized text that could reach the picture should fail as an invalid parameter. Ordinary labels must look the same.

The drawing code works with three number ranges. The layout rectangle arrives as finite floats, which can be enormous. Pango measures in int units of 1/1024 pixel, so its largest length is INT_MAX units, just under 2097152 pixels. Cairo stores path coordinates as 24.8 fixed-point, which ends at 8388608 pixels. The present lines handle the step from floats to the two smaller ranges only partly, and each gap produces a wrong picture rather than a status.

The first gap is in toPangoUnits. It caps a large width at INT_MAX, which is a safe conversion, but nothing downstream learns that the layout is now narrower than the rectangle. For left-to-right text this is harmless, because rows start at rect.x. Right-to-left rows are aligned to the right edge of the layout, and the present x for bounded text is simply rect.x, so the rows end at rect.x plus the capped width instead of at the right of the rectangle.

Take a right-to-left label in a rectangle with x -10000000, width 10000300 and height 100. Its right edge is at 300, inside the picture. Today the layout is about 2097152 pixels wide and starts at -10000000, so the rows end near -7902848 and nothing shows. With the layout width limited to 2097151 and the difference added to x, the layout starts at -2096851 and its rows end at exactly 300.

I prefer moving the origin to rejecting such a rectangle. A very wide finite rectangle is a legitimate way to say that there is plenty of room, and the place where the text belongs is well defined. For that the limit has to be known in draw, so I compute the layout width there and leave toPangoUnits as a plain conversion. I choose 2097151 whole pixels, which is INT_MAX / PANGO_SCALE in integer arithmetic, so the width Pango receives is exactly the width used for the shift.

For an ordinary rectangle, layoutWidth equals rect.width, the shift is zero and x stays rect.x. For unbounded right-to-left text the result is still rect.x minus the text width. Left-to-right text keeps rect.x whatever the width. The comment in layoutFor says that right-to-left rows end at the right edge, and this becomes ambiguous once the layout and the rectangle can differ, so it has to say which edge is meant.

The second gap is the clip. The present code passes rect.x, rect.y, rect.width and rect.height straight to cairo_rectangle. A rectangle at (0, 0) with width 10000000 and height 100 needs 2560000000 in 24.8 units, more than a 32-bit int can hold. The resulting clip is no longer the rectangle that was asked for, and it can hide text at the left of the picture that should be visible.

I considered intersecting the clip with the picture. That also solves the range problem, but it changes the numbers for ordinary rectangles that cross a picture edge, and Cairo's rounding to 1/256 pixel could then come out differently at a fractional edge. Clamping each edge to a far limit leaves ordinary values untouched. The limit has to be half of Cairo's range rather than all of it, because cairo_rectangle also takes a width: two edges at -4194303 and 4194303 are 8388606 apart, which still fits.

In the example the right edge becomes 4194303, far beyond any picture Cairo can hold as an image, so the visible result is the intended one. The edges must be added up in double, since two large finite floats can add up to infinity in float. If both edges of a rectangle lie beyond the same limit, they collapse to one value and the clip is empty. That is right, because such a rectangle lies wholly outside the picture.

The third gap is the text itself. The comment on kMaxEmSize says that larger text is refused because Pango's units would overflow, but em size is only one factor of the extent. Consider 600 characters, each one em wide, at an em size of 4096. They need 2457600 pixels, or 2516582400 units, while INT_MAX is 2147483647. If the sum wraps in the usual way, the logical width is -1778384896 units and textWidth becomes -1736704 pixels. Anything later decided from textWidth is then meaningless, and the text is probably taken to lie left of the picture.

Refusing this with kInvalidParameter follows the reason already given for the em size limit. Painting only a leading part would need positions that Pango itself cannot express reliably. Lowering the em size limit would be worse, since it would refuse short large text that works today. A limit on the byte count alone would be unfair as well, because narrow letters need far less room than the estimate of two ems per byte allows.

So I measure the shaped layout instead. I sum the glyph advances of each line in double and add up the line heights in double, which gives the true size even where Pango's own total has wrapped. Both directions matter: many short rows at a large size can outgrow the range in height while every row is narrow. Text whose sums stay within INT_MAX continues exactly as before. I also add logical.x and logical.width in double, so that this addition cannot overflow either.

Walking all glyphs for every label would be wasteful, because labels are drawn thousands of times per map. The existing reach value is already a generous estimate, so I only measure when it exceeds half of the maximum layout width. The half leaves room for tabs and for fonts with tall lines, which may exceed two ems per byte. At an em size of 10 the text needs more than 52000 bytes before the check runs, so normal labels pay one comparison. At 4096 it starts at 128 bytes.

Callers keep the same signature. The drawing layer passes its layout rectangle and picture size into draw, and the new refusal probably reaches users through the last drawing status, like the other invalid parameters. Text that the quick refusal already skips as unable to reach the picture still returns before any shaping, so off-picture copies do not start to fail. The clip limit assumes that user coordinates are picture pixels, which the comparisons of startX with canvasWidth already assume.

Tests should pin down the right-to-left rectangle above with ink just left of 300, and the same label in a rectangle of ordinary width giving an unchanged image. A left-to-right label in the rectangle of width 10000000 should match the one drawn in a rectangle that is merely wider than the picture, and the same comparison is worth making for height. For refusal, a long run of wide characters at 4096 and a long run of line breaks at that size should both return kInvalidParameter, while a few characters at 4096 still return kOk.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Larger text is refused: Pango's integer layout units would overflow.
+// Larger text is refused: Pango's integer layout units would overflow. Long
+// text of a smaller size can overflow them too; overflowsUnits() finds it.
 constexpr float kMaxEmSize = 4096.0f;
+// Widest layout that Pango's integer units can hold, in whole pixels. A wider
+// rectangle gets a layout of this width at the side where its rows start.
+constexpr double kMaxLayoutWidth = INT_MAX / PANGO_SCALE;
+// Farthest clip edge handed to Cairo. Its 24.8 fixed-point coordinates end at
+// 8388608 pixels; half of that lets the distance between two edges fit too.
+constexpr double kMaxClipEdge = 4194303.0;
 // Shaped layouts kept for reuse; the cache starts over when it is full. A
 // forecast file of a long season has a few thousand distinct labels (every
 // hour and wind pair): they must all fit, or each is shaped again and again.
@@ -29,9 +36,44 @@
            std::isfinite(r.height);
 }
 
+// Whether the shaped text is too wide or too tall for Pango's integer units.
+// Pango's own totals have then wrapped round, so they are summed again here.
+bool overflowsUnits(PangoLayout* layout) {
+    double height = 0;
+    for (GSList* lines = pango_layout_get_lines_readonly(layout); lines; lines = lines->next) {
+        auto* line = static_cast<PangoLayoutLine*>(lines->data);
+        double width = 0;
+        for (GSList* runs = line->runs; runs; runs = runs->next) {
+            const PangoGlyphString* glyphs = static_cast<PangoLayoutRun*>(runs->data)->glyphs;
+            for (int i = 0; i < glyphs->num_glyphs; ++i) width += glyphs->glyphs[i].geometry.width;
+        }
+        PangoRectangle logical;
+        pango_layout_line_get_extents(line, nullptr, &logical);
+        height += logical.height;
+        if (width > INT_MAX || height > INT_MAX) return true;
+    }
+    return false;
+}
+
+double clipEdge(double position) {
+    return std::clamp(position, -kMaxClipEdge, kMaxClipEdge);
+}
+
+// Clips to the rectangle. Edges too far away for Cairo's coordinates move
+// nearer, but stay well outside any picture.
+void clipToRectangle(cairo_t* cr, RectF r) {
+    // Summed as doubles: the far edge may not be finite as a float.
+    const double left = clipEdge(r.x);
+    const double top = clipEdge(r.y);
+    const double right = clipEdge(double(r.x) + double(r.width));
+    const double bottom = clipEdge(double(r.y) + double(r.height));
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+}
+
+// `pixels` must not exceed kMaxLayoutWidth.
 int toPangoUnits(double pixels) {
-    const double units = pixels * PANGO_SCALE;
-    return units >= INT_MAX ? INT_MAX : static_cast<int>(units);
+    return static_cast<int>(pixels * PANGO_SCALE);
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
     }
     pango_layout_set_width(layout, width);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    // Right-to-left rows end at the right edge: x itself when unbounded.
+    // Right-to-left rows end at the right edge of the layout. draw() puts that
+    // edge at the right of the rectangle, or at x itself when unbounded.
     pango_layout_set_alignment(layout, rightToLeft_ ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
     layouts_.emplace(std::move(key), layout);
     return layout;
@@ -143,6 +186,9 @@
     // picture (the copies of a label one map width away): no glyph is wider
     // than two ems per byte of its text.
     const double reach = double(font.emSize) * (2.0 * double(text.size()) + 1.0);
+    // Only very long text needs measuring against Pango's range. Half the range
+    // leaves room for tabs and tall lines, which may exceed two ems per byte.
+    const bool mayOverflow = reach > kMaxLayoutWidth / 2;
     const double startX = rect.x;
     if ((!rightToLeft || bounded) &&
         (startX - font.emSize > canvasWidth || startX + std::max(reach, double(rect.width)) < 0))
@@ -162,13 +208,18 @@
         pango_cairo_update_context(cr, context_);
         updatedFor_ = cr;
     }
-    layout_ = layoutFor(text, bounded ? toPangoUnits(rect.width) : -1);
+    const double layoutWidth = std::min(double(rect.width), kMaxLayoutWidth);
+    layout_ = layoutFor(text, bounded ? toPangoUnits(layoutWidth) : -1);
+    if (mayOverflow && overflowsUnits(layout_)) return status::kInvalidParameter;
 
     PangoRectangle logical;
     pango_layout_get_extents(layout_, nullptr, &logical);
-    const double textWidth = double(logical.x + logical.width) / PANGO_SCALE;
+    const double textWidth = (double(logical.x) + double(logical.width)) / PANGO_SCALE;
     const double textHeight = double(logical.height) / PANGO_SCALE;
-    const double x = (!bounded && rightToLeft) ? rect.x - textWidth : rect.x;
+    // Right-to-left rows keep to the right edge of the rectangle even when the
+    // layout is narrower than it; unbounded ones end at x.
+    double x = rect.x;
+    if (rightToLeft) x += bounded ? double(rect.width) - layoutWidth : -textWidth;
     double y = rect.y;
     if (alignment == TextLayout::kAlignCentre)
         y = rect.y + (rect.height - textHeight) / 2;
@@ -185,8 +236,7 @@
     const bool clipped = bounded && rect.height > 0;
     if (clipped) {
         cairo_save(cr);
-        cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
-        cairo_clip(cr);
+        clipToRectangle(cr, rect);
     }
     cairo_move_to(cr, x, y);
     if (font.emSize >= kOutlineEmSize) {
